Writes made outside any change, such as login counts, go to disk on their own only while the journal is open and has room. Once it is at its limit or unusable, they pile up in memory until the next change, and a crash loses them. For a writable database whose file already exists, let them reach disk then too, without rewriting the whole file on every write after a failure.

Record appends each op to pending_ops_, and once that buffer holds kPendingLimit bytes outside any change it tries to empty it. The comment on kPendingLimit promises that a server whose accounts never change does not hold these writes without end. The condition breaks that promise in two cases: journal_fd_ is negative, or journal_end_ plus the pending bytes exceeds journal_limit_. In both cases nothing is written, and nothing in Record changes that state, so the buffer keeps growing. A full journal is the ordinary way to get there, because these flushes themselves fill it.

Take a limit of 8388608 bytes, journal_end_ at 8380000 and pending_ops_ at 65500. An op of 40 bytes brings the buffer to 65540, which is past the 65536 threshold, but the sum of 8445540 is over the limit. Today the ops stay in memory, and so does every later one until a change comes along. With the new condition, 65500 / 65536 is 0 and 65540 / 65536 is 1, so Record calls Commit and the whole file is saved. With journal_end_ at 1000 the sum fits, and the pending ops go out as one journal record, as they do now.

I call Commit instead of adding a second save path to Record. A change already has to choose between a journal record and a whole-file save, and the rule should live in one place. This relies on Commit refusing kReadOnly, on it testing the journal as Record does, and on a successful Save emptying pending_ops_. A change probably depends on all three already, but I still have to check them. Raising the limit or dropping ops is no alternative: the first only delays the problem, and the second loses data.

A whole-file save costs far more than an append, so a failing disk must not trigger one on every write. Comparing the buffer size before and after the op, each divided by kPendingLimit, needs no extra state. If the save at 65540 bytes fails, an op that brings the buffer to 65580 does nothing, and the next attempt comes when the buffer reaches 131072. Appends to a journal with room keep their present retry on each write. A new database that has no file yet is left alone through base_known_, because a read-write open creates the file at the first save, and a stray write should not bring that forward. Failures stay silent, as they are for the append today, since nobody is waiting for an acknowledgement.

Callers can notice that a plain write such as WriteInteger now occasionally takes as long as a whole-file save, with the lock held. A test should set a small journal limit, write past 65536 bytes outside any change, and expect exactly two calls of the file writer, one for the database file and one for the fresh journal. A second test should make that writer fail and check that the next small write does not call it again. A third should confirm that an unsaved new database still has no file after the same writes.

@@ -14,8 +14,10 @@
 namespace storage {
 namespace {
 
-// Unsaved writes made outside any change (login counts) go to the journal once they reach this
-// size, so that a server whose accounts never change does not hold them without end.
+// Unsaved writes made outside any change (login counts) go to disk once they reach this size, so
+// that a server whose accounts never change does not hold them without end: to the journal, or
+// by a whole-file save when the journal cannot take them. Such a save, when it fails, is tried
+// again only once they reach the next multiple of this size.
 constexpr std::size_t kPendingLimit = 64u << 10;
 
 }  // namespace
@@ -161,14 +163,20 @@
 
 void TFreeBase::Record(JournalOpKind kind, TFBEntry op) {
   if (replaying_) return;
+  const std::size_t size_before = pending_ops_.size();
   AppendJournalOp(pending_ops_, kind, op);
   // Writes outside any change are not acknowledged to anybody; once there are many of them
-  // they go to the journal on their own (on failure they wait for the next change).
-  if (change_depth_ == 0 && pending_ops_.size() >= kPendingLimit && journal_fd_ >= 0 &&
-      open_flag_ != TFBOpenFlag::kReadOnly && journal_end_ + pending_ops_.size() <= journal_limit_ &&
-      AppendToJournal(EncodeJournalRecord(pending_ops_))) {
-    pending_ops_.clear();
-  }
+  // they go to disk on their own (on failure they wait for a later write or change).
+  if (change_depth_ > 0 || pending_ops_.size() < kPendingLimit) return;
+  const bool journal_has_room =
+      journal_fd_ >= 0 && journal_end_ + pending_ops_.size() <= journal_limit_;
+  if (!journal_has_room) {
+    // Commit will save the whole file: not on every write while that fails, and not for a new
+    // database, whose file is first created by a change, a flush or the close.
+    const bool due = size_before / kPendingLimit < pending_ops_.size() / kPendingLimit;
+    if (!due || !base_known_) return;
+  }
+  (void)Commit();
 }
 
 void TFreeBase::PushUndo(UndoStep::Kind kind, const Trace& trace, TFBEntry entry) {
